The scenario scripts are recorded so that their calls to the host can be counted, but this test file never plays those recordings back. A replay that ends differently, draws another picture or leaves another game state would pass unnoticed here. Please make every scenario script, as well as the two README picture scripts, prove that its recording plays again as the same game: the same end, steps, final state and pictures at matching moments. Playing it must also leave the record file of the run's directory alone. The stored host calls must stay as they are.

At present `hostCallsLine` runs a script with `options.record` set, reads the file back through `readReplayFile` and walks its calls with `ReplayCallReader`. The result is one line of counts and a hash of the order. That establishes that the file can be decoded and which kinds of calls it holds. It does not establish that a game fed from those calls is the game that was recorded.

The cause is simply that the recording is treated as a log. The `RunnerResult` of the recorded run is thrown away, because `runScript` is called without keeping its return value, and the decoded `Replay` lives only until the line is built. So there is nothing left to compare a second run with, and no second run takes place.

This matters because the replay's purpose is to play the game again bit for bit, and the scenarios are the natural stock of varied games to try it on. A mistake in how an answer is stored, for example a clock value or a keystroke, need not change the kinds of calls or their order. The hash covers `call.kind` alone, so such a mistake can leave the line identical.

I therefore want the recording step to return both halves: the run's result and the replay read back, with the refusal text when there is none. I put that into `recordRun`, and `hostCallsLine` uses it with default options. The options it ends up with are the same as today, a fresh `scriptDir` and a fresh `calls.vmr`, so the host-calls line keeps its content, including the "refused: " form when the file cannot be read.

The comparison itself goes into one helper, `expectReplayGivesTheSameGame`, which takes a script's path. It records the script, hands the decoded replay to a second run through `RunnerOptions::replay`, and passes an empty script, since the runner plays the replay instead of the script. The first thing to require is that `replayRefused` is empty, because that is where the runner says the played game is not the recorded one. Without that, the later comparisons would only add noise.

An empty `replayRefused` alone would be a short test, but it would rest entirely on the runner's own judgement. I prefer to compare the outcome independently as well. The end goes through `endName`, so a failure reads as words and, for a run-stopping error, should carry its number and place. The steps go through `traceSteps`. I do not compare the raw trace lines, because they may carry details that belong to the scripted host and not to the game; that would have to be checked before relying on it.

For the state I use `kStateFields` and `kSlotFields`, which already name every field of `GameState` and `PlayerSlot`. Visiting each member pointer gives one expectation per field, and the failure names the field. A single equality over the whole struct would need an operator that `GameState` does not have, and it would only say that something differs. The floats are compared exactly, which is right here since the promise is bit for bit.

Suppose a recorded throw leaves `distance` at 71.5 and its replay leaves it at 71.25, with the same kinds of calls in the same order. Under the present lines the counts and the order hash agree, so the scenario passes. Under the new lines `expectSameState` reports 71.5 against 71.25 under the name `distance`, and a differing result in a player's slot is reported with the player's number too.

For pictures, the display at the end is not enough, because the game sets the display back to the start-up mode when it finishes, so much of a run would go uncompared. The runner's `shots` option fits better: it keeps the picture at a chosen call number, and a replay is meant to give the very same picture at the same call. I take pictures at calls 1, 10, 100, 1000 and 10000, which spreads them over short and long runs without knowing the length in advance.

A call number past the last one gives the picture at the end of the run, so short scripts need no special case. With a run of 250 calls, the pictures at 1, 10 and 100 come from the middle of the game, and the ones at 1000 and 10000 are both the end picture. To have the end covered in a run longer than 10000 calls too, I add `kReplayCallLimit + 1`, which lies past the last call of any replay that can be read.

I compare the picture files and not the `shots` in the results. `readFileText` throws when a file was never written, so a missing picture cannot pass as two equal empty ones. Each of the two runs writes into its own fresh directory, which keeps the second run from overwriting the first one's pictures. The message names only the call number, since printing PNG bytes would help nobody.

The record file needs care. A replay plays on the record file it carries, in a private folder, and must leave the run's own directory untouched. I give the second run a `recordDirectory()` of its own and afterwards compare its record file with the delivered one. The README tour is the sharpest case, as its run includes a new record: if playing it wrote into the run's directory, the comparison would fail. That is one reason to put the picture scripts through the same helper; the other is that the tour ends by the game's own quit, while the throw script ends because the script is used up.

The assertions that stop early sit in a void helper, so they leave only that script's check. The loop then goes on with the next script, and the `SCOPED_TRACE` at the top says which script a failure belongs to. If the script has problems or the replay file is refused, the reason itself is the failure message. The scenario test also requires the list of scripts not to be empty, because a loop over nothing would pass.

The cost is run time: each scenario is recorded once more and played once, with up to six pictures written for each run. I could share the recordings with the host-calls test, but that would tie two tests together through stored state, and I prefer that each can be run alone. The opening comment gains a sentence on the replays, and the includes gain the headers for the state fields, for `recordFilePath` and for `std::visit`.

@@ -2,14 +2,18 @@
 // must give exactly the trace in NAME.trace, and each text grid its `text FILE` commands write must equal
 // NAME.grids/FILE. A missing reference is written as a candidate (FILE.new) and fails; a mismatch writes
 // what the run gave beside the reference (FILE.actual) and fails. The scripts of the README's pictures
-// (docs/pictures) still reach the screens they show.
+// (docs/pictures) still reach the screens they show. The replay recorded of each of these runs plays again
+// as the same game: the same end, steps, state and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "core/behaviour_version.h"
+#include "core/game_state.h"
+#include "flow/flow.h"
 #include "hosts/common/replay.h"
 
 #include "support/headless_fixture.h"
@@ -73,17 +77,28 @@
 
 namespace {
 
+// A script's run and the replay file it left, read back.
+struct RecordedRun {
+    RunnerResult run;
+    std::optional<Replay> replay;
+    std::string refusal;  // why there is no replay, when there is none
+};
+
+RecordedRun recordRun(const fs::path& script, RunnerOptions options = {}) {
+    options.scriptDir = freshDirectory();
+    options.record = freshDirectory() / "calls.vmr";
+    RecordedRun recorded;
+    recorded.run = runScript(readFileText(script), options);
+    recorded.replay = readReplayFile(options.record, recorded.refusal);
+    return recorded;
+}
+
 // One scenario's calls to its host: how many of each kind, and a hash of their order.
 std::string hostCallsLine(const fs::path& script) {
-    RunnerOptions options;
-    options.scriptDir = freshDirectory();
-    options.record = freshDirectory() / "calls.vmr";
-    runScript(readFileText(script), options);
-    std::string refusal;
-    const std::optional<Replay> replay = readReplayFile(options.record, refusal);
-    if (!replay) return script.filename().string() + " refused: " + refusal;
+    const RecordedRun recorded = recordRun(script);
+    if (!recorded.replay) return script.filename().string() + " refused: " + recorded.refusal;
     uint64_t counts[5] = {}, order = 14695981039346656037ull;  // FNV-1a over the kinds
-    ReplayCallReader reader(replay->calls);
+    ReplayCallReader reader(recorded.replay->calls);
     HostCall call;
     while (!reader.atEnd() && reader.next(call)) {
         ++counts[static_cast<int>(call.kind)];
@@ -93,6 +108,56 @@
     line << script.filename().string() << " key-polls=" << counts[1] << " line-waits=" << counts[2]
          << " clock-readings=" << counts[3] << " idle-waits=" << counts[4] << " order=" << std::hex << order;
     return line.str();
+}
+
+// The game states two runs ended with, field by field, so that a failure names the field.
+void expectSameState(const GameState& recorded, const GameState& played) {
+    for (const StateField& f : kStateFields)
+        std::visit([&](auto field) { EXPECT_EQ(recorded.*field, played.*field) << f.name; }, f.field);
+    for (std::size_t k = 0; k < recorded.slots.size(); ++k) {
+        SCOPED_TRACE("player " + std::to_string(k + 1));
+        const PlayerSlot& was = recorded.slots[k];
+        const PlayerSlot& is = played.slots[k];
+        for (const SlotField& f : kSlotFields)
+            std::visit([&](auto field) { EXPECT_EQ(was.*field, is.*field) << f.name; }, f.field);
+    }
+}
+
+// The calls at which the pictures of a run and of its replay are compared. A call past the run's last one
+// gives the picture at its end, as the last of these does for every run.
+const uint64_t kComparedCalls[] = {1, 10, 100, 1000, 10000, kReplayCallLimit + 1};
+
+std::vector<ShotAt> comparedShots(const fs::path& directory) {
+    std::vector<ShotAt> shots;
+    for (const uint64_t call : kComparedCalls)
+        shots.push_back({call, directory / (std::to_string(call) + ".png")});
+    return shots;
+}
+
+// Records the script's run, plays the replay and compares the two games.
+void expectReplayGivesTheSameGame(const fs::path& script) {
+    SCOPED_TRACE(script.filename().string());
+    RunnerOptions recording;
+    recording.shots = comparedShots(freshDirectory());
+    const RecordedRun recorded = recordRun(script, recording);
+    ASSERT_TRUE(recorded.run.problems.empty()) << recorded.run.problems.front();
+    ASSERT_TRUE(recorded.replay.has_value()) << recorded.refusal;
+
+    RunnerOptions playing;
+    playing.dir = recordDirectory();
+    playing.replay = recorded.replay;
+    playing.shots = comparedShots(freshDirectory());
+    const RunnerResult played = runScript("", playing);
+    ASSERT_EQ(played.replayRefused, "");
+    EXPECT_EQ(endName({recorded.run.outcome.end, recorded.run.outcome.error}),
+              endName({played.outcome.end, played.outcome.error}));
+    EXPECT_EQ(traceSteps(recorded.run.trace), traceSteps(played.trace));
+    expectSameState(recorded.run.state, played.state);
+    for (std::size_t i = 0; i < recording.shots.size(); ++i)
+        EXPECT_TRUE(readFileText(recording.shots[i].file) == readFileText(playing.shots[i].file))
+            << "the pictures at call " << recording.shots[i].call << " differ";
+    EXPECT_TRUE(readFileText(recordFilePath(playing.dir)) == readFileText(deliveredRecordFile()))
+        << "playing a replay changed the record file of the run's directory";
 }
 
 }  // namespace
@@ -117,6 +182,12 @@
     }
 }
 
+TEST(Scenarios, TheReplayOfEveryScriptGivesTheSameGame) {
+    const std::vector<fs::path> scripts = scenarioScripts();
+    ASSERT_FALSE(scripts.empty());
+    for (const auto& script : scripts) expectReplayGivesTheSameGame(script);
+}
+
 namespace {
 
 const fs::path kPictureScripts = fs::path(VM_SOURCE_DIR) / "docs" / "pictures";
@@ -162,3 +233,8 @@
     EXPECT_EQ(flight.throwers, (std::vector<std::string>{"Ukko Heittonen"}));
     EXPECT_EQ(flight.endReason, "script") << "it ends at the read after the flight";
 }
+
+TEST(ReadmePictures, TheReplaysOfTheScriptsGiveTheSameGame) {
+    // The tour makes a new record and ends by the game's own quit; the throw ends with its script.
+    for (const char* name : {"tour.script", "throw.script"}) expectReplayGivesTheSameGame(kPictureScripts / name);
+}
